When a test runs code under another account through `runAs` or `runAsOwner`, a failed setup only comes back as false, just as if the body had answered false. An exception thrown by the body in the forked child is worse: it leaves `runAs` inside the child, which then carries on as a second copy of the test process. Both kinds of failure should surface as an exception in the calling test and say what went wrong. A body that returns true or false, or a child killed by a signal, should give the same answer as today.

`runAs` forks, gives up the groups and ids in the child, runs `body` and turns the answer into an exit status. The child exits with 0 for true, 1 for false, and 2 when `setgroups`, `setresgid` or `setresuid` fails. The parent then reduces all of this to one comparison with 0, so the 2 that the child sets apart is lost. A test that expects true fails in the same way whether the code under test misbehaved or the switch of account never happened.

The exception case is more serious. `_exit(body() ? 0 : 1)` is only reached if `body` returns. If it throws, the exception unwinds out of `runAs` in the child, into the frames of the test that called it. Those frames are copies, but their destructors act on the real disk: `TempDir` removes its folder when it goes out of scope, so the child may start deleting files that the parent still needs. After that, the test framework probably catches the exception and goes on with the remaining tests in the child, while the parent sits in `waitpid`.

So the child has to stop every exception at the fork boundary and hand the reason to the parent. An exit status holds only a small number, which can say that something failed but not what. Printing the reason from the child is possible, but the text would then be detached from the test that failed. A pipe made before the fork carries the text across, and the parent can throw it where the test called. That also matches `runAsOwner` when the process is not root: there `body()` runs in the same process and its exceptions already reach the test.

I keep exit status 2 for this, now under the name `kFailureSent`, because 0 and 1 are already the two answers of the body. The parent reads the pipe only when the child exited with that status. If the message could not be written, the text read is empty and `runAs` falls back to returning false, which is today's answer for status 2.

The order of waiting and reading needs care. If the parent waits first, a child that writes more than the pipe can hold would block forever. I therefore cut the message at `PIPE_BUF`, which is 4096 bytes on Linux. That much fits into an empty pipe, so the child never depends on a reader, and one `read` after `waitpid` is enough. The cost is that an extremely long message loses its tail, which is acceptable for a diagnostic. The parent closes its own write end straight after the fork, so the `read` sees the end of the pipe instead of blocking if no message was sent.

The descriptors must not leak, since a test binary may call this many times. Both ends are closed if `fork` fails, and the parent closes the read end before it throws or returns. `pipe2` with `O_CLOEXEC` keeps them out of any program that a body might start. The text "fork failed" stays as it is, and a failing `pipe2` gets its own message with the system's reason.

As an example, take a body that throws `std::runtime_error("no snapshot")`. Under the present lines the exception leaves `runAs` in the child and the parent gets whatever status that stray copy ends with. Under the new lines the child sends "the body of runAs threw: no snapshot" and exits with 2, and the parent throws a `std::runtime_error` with that text. If a process without root's rights calls `runAs`, `setgroups` fails with `EPERM` and the result today is false. Afterwards the call throws "cannot switch the account (Operation not permitted)".

`runAsOwner` has the same gap one step earlier. As root it opens the temporary folder with `chmod` and gives the item away with `lchown`, and a failure of either returns false before `body` has run. The comment at the top of the file promises that helpers which set something up throw when they can't, so this should too. I split the condition in two so that the message names the step and the path. For a missing item, `lchown` fails with `ENOENT`, and the test gets "cannot change the owner (No such file or directory) of" followed by the path instead of a bare false.

The visible difference for callers is that these setup failures and exceptions from the body now arrive as `std::runtime_error`. The calls I know of wrap `runAs` and `runAsOwner` in `EXPECT_TRUE`, so a false result already fails those tests, and a run that succeeds is unaffected. The original exception type does not survive the fork, only its text does. Something thrown that is not a `std::exception` has no text, so it gets a fixed message.

A test should pin down that bodies returning true and false still give true and false, and that a child ended by a signal still gives false. As root, it should also check that a throwing body raises an exception in the parent containing the original text, and that the temporary folder still exists afterwards. For `runAsOwner`, a path that does not exist is the simplest way to check that failed setup throws and that the body never runs.

@@ -4,14 +4,20 @@
  * capture goes through ItemAttributes. The helpers that set something up throw when they can't, so
  * a test never goes on with a half-made file, while a missing attribute or list comes back as an
  * empty value. runAsOwner builds on runAs, which forks so that the ids given up are the child's
- * and the test process keeps its own.
+ * and the test process keeps its own. When the ids can't be given up or the body throws, the child
+ * sends the reason through a pipe and runAs throws it in the test process.
  */
 #include "FsTestSupport.h"
 
 #include <QFile>
 
 #include <acl/libacl.h>
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -21,6 +27,31 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The exit status of a child that has sent a failure; 0 and 1 are the body's answers.
+constexpr int kFailureSent = 2;
+
+// "what (reason)", with the reason of the system call that has just failed.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + " (" + strerror(error) + ")";
+}
+
+void sendFailure(int fd, const std::string& text) {
+    // PIPE_BUF bytes always fit into an empty pipe, so the child never waits for a reader.
+    const size_t size = std::min(text.size(), size_t(PIPE_BUF));
+    [[maybe_unused]] const ssize_t n = write(fd, text.data(), size);
+}
+
+std::string receiveFailure(int fd) {
+    char buffer[PIPE_BUF];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+} // namespace
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -124,29 +155,53 @@
 }
 
 bool runAs(uid_t uid, gid_t gid, const std::function<bool()>& body) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(withErrno("pipe failed"));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Groups go first and the user last, because without root's user id the process may no
         // longer change its groups.
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0)
-            _exit(2);
+            setresuid(uid, uid, uid) != 0) {
+            sendFailure(report[1], withErrno("cannot switch the account"));
+            _exit(kFailureSent);
+        }
         // _exit skips the exit handlers and buffered output inherited from the parent, which would
-        // otherwise run or appear twice.
-        _exit(body() ? 0 : 1);
+        // otherwise run or appear twice. An exception must not leave the child's runAs either: it
+        // would unwind the test and clean up its files while the parent still needs them.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            sendFailure(report[1], std::string("the body of runAs threw: ") + e.what());
+        } catch (...) {
+            sendFailure(report[1], "the body of runAs threw something other than std::exception");
+        }
+        _exit(kFailureSent);
     }
+    close(report[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    // A child ended by a signal counts as false, like a body that failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::string failure;
+    if (exited && WEXITSTATUS(status) == kFailureSent) failure = receiveFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) throw std::runtime_error(failure);
+    // A child ended by a signal counts as false, like a body that answered false.
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 bool runAsOwner(const TempDir& dir, const QString& path, const std::function<bool()>& body) {
     if (geteuid() != 0) return body();
-    if (chmod(nativePath(dir.path()).constData(), 0777) != 0 ||
-        lchown(nativePath(path).constData(), nobodyUid(), nobodyGid()) != 0)
-        return false;
+    if (chmod(nativePath(dir.path()).constData(), 0777) != 0)
+        throw std::runtime_error(withErrno("cannot change the mode") + " of " +
+                                 dir.path().toStdString());
+    if (lchown(nativePath(path).constData(), nobodyUid(), nobodyGid()) != 0)
+        throw std::runtime_error(withErrno("cannot change the owner") + " of " +
+                                 path.toStdString());
     return runAs(nobodyUid(), nobodyGid(), body);
 }
 
